The tests that write an autostart entry work in whatever config home the environment gives them. When they finish, they delete its whole autostart folder. On a developer's machine that can be the real `~/.config/autostart`, including the entries of other programs. These tests should run in a throwaway config home of their own and leave the user's autostart folder untouched.

The `AutostartFile` fixture never chooses a config home. Its `TearDown` calls `removeRecursively()` on whatever `AutostartEntry::directory()` returns at that moment, and `entry.write()` puts its file in the same place. `directory()` follows `XDG_CONFIG_HOME`, or falls back to `~/.config/autostart` when that variable is unset or not absolute. The test runner may already point the variable at a scratch folder, which still has to be checked, but a fixture that deletes recursively should not depend on that.

Take a user whose home is `/home/me`, with `XDG_CONFIG_HOME` unset. Under the present lines `directory()` is `/home/me/.config/autostart`, so the test writes `com.example.App.desktop` there. `TearDown` then removes the folder with every other `.desktop` file in it. If the variable is `/home/me/cfg`, the same happens to `/home/me/cfg/autostart`. With the new fixture both users get a fresh temporary folder. If that folder is `/tmp/t-Ab12`, `directory()` is `/tmp/t-Ab12/autostart`, and only `/tmp/t-Ab12` is deleted at the end.

I could narrow `TearDown` to `entry.remove()`, which would spare the neighbouring entries. The tests would still write into the real autostart folder, though, and a crash halfway would leave an entry that tries to start a program at the next login. Giving the fixture a `QTemporaryDir` and a `ScopedEnvironment` solves both problems, and `TearDown` is no longer needed because `QTemporaryDir` deletes its folder on destruction. The member order matters. The folder has to be declared first, because the environment value is built from its path. Destruction then runs in reverse, so the variable is restored before the folder goes away.

The awkward case is a temporary folder that cannot be created. `path()` is then empty, and an empty `XDG_CONFIG_HOME` falls back to the home directory, which is exactly the place to avoid. `SetUp` therefore asserts that the folder is valid, and also that `directory()` really is the `autostart` folder inside it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written in that case. The path goes through `QFile::encodeName`, since the environment takes bytes and a temporary path may contain non-ASCII characters.

One more test should pin the isolation down: the config home starts empty, the entry counts as disabled there, and after `write()` the file exists at `autostart/com.example.App.desktop` inside the temporary folder. That also covers writing when the `autostart` folder does not exist yet. `write()` probably creates it already, because a fresh account would have no such folder either. The `entry` member keeps its values, so the test that starts with `entry.write()` needs no change of its own. The only new include is `QTemporaryDir`, which belongs to Qt Core like the other Qt classes used here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,35 @@
         EXPECT_EQ(AutostartEntry::execValue(c.command), c.exec) << c.command.toStdString();
 }
 
-// TearDown removes, recursively, whatever directory() names when it runs, so no test's entry is
-// left behind for the next one.
+// Each test gets a temporary config home of its own, so none touches the user's real autostart
+// folder and no test's entry is left behind for the next one.
 class AutostartFile : public ::testing::Test {
 protected:
-    void TearDown() override { QDir(AutostartEntry::directory()).removeRecursively(); }
+    // Without a valid folder the path is empty and directory() would fall back to the home
+    // directory, so the test must stop here, before it writes anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configDir.isValid()) << configDir.errorString().toStdString();
+        ASSERT_EQ(AutostartEntry::directory(), configDir.filePath(QStringLiteral("autostart")));
+    }
+
+    // configDir comes first: configHome is built from its path, and the variable is put back
+    // before the folder is deleted.
+    QTemporaryDir configDir;
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", QFile::encodeName(configDir.path())};
 
     // The command contains a space, so the written Exec line must come out quoted.
     AutostartEntry entry{QStringLiteral("com.example.App"), QStringLiteral("App"),
                          QStringLiteral("/home/me/My Apps/app")};
 };
+
+TEST_F(AutostartFile, StartsFromAnEmptyConfigHome)
+{
+    EXPECT_TRUE(QDir(configDir.path()).isEmpty());
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.write());
+    EXPECT_TRUE(QFile::exists(configDir.filePath(QStringLiteral("autostart/com.example.App.desktop"))));
+}
 
 TEST_F(AutostartFile, WrittenEntryStartsTheCommand)
 {
